The closing test for owned PipeWire streams closes the driving stream only on the loop thread, where the stream goes at once. Stream users normally call close() from a thread of their own, and the stream then goes later on the loop. Please cover that way of closing too, with a cycle's end still queued and the loop busy. The test also listens only for process calls, so a state change delivered after close() has returned goes unnoticed. It should catch that for both the driver and the consumer, and the loop-thread case must stay covered.

The present test ends with a piece of work on the owner's loop thread that calls driver.close(), sets calls.closed and returns. The comment beside the close says what that means: on the loop thread, the stream goes at once. When close() returns there, the stream has already been destroyed, so hardly anything is left that could call the user back. That makes it the easiest case for the promise that nothing reaches the user after close().

The harder case is the usual one. PipeWireOwnedStream documents that open() and close() come from the user's thread, the GUI thread among others, and that the stream is destroyed on the owner's loop thread in the order asked. Between the return of close() and that destruction, the stream still exists, and the loop still has its queued work to run. The gate that close() shuts is then what protects the user, and the present driver case does not exercise this interval.

There is a second gap in what the test can hear. The event table sets only e.process, and afterClose is raised only by onProcess. The header says that the listener hears the state change caused by the stop, and that the user's state_changed callback is behind the same gate. If that state change leaked to the user, the present table would have no function to receive it, and the final expectation on afterClose would still hold.

I therefore add a state_changed handler beside onProcess with the same rule: if calls->closed is set, it raises afterClose. It also counts each state change it hears in a new stateChanges member of Calls. Reusing afterClose keeps a single expectation for late calls, whichever callback they come through.

The counter matters because an expectation of zero late calls proves little if the callback is never delivered at all. A connected stream passes through several states before it streams, so its user must have heard at least one change by the end. I expect stateChanges to be greater than 0 for both streams. I do not pin an exact number, because that depends on how the daemon and the session manager move the nodes, which is not this test's subject.

For the second way of closing, I want the same setup and the same checks, with only the closing thread different. Copying the whole body into another test would leave two long versions to keep in step. A value-parameterised test would avoid the copy, but it would change the existing test's full name, and a filter somewhere may select it by that name. Instead, the body becomes a member function of the fixture that takes a Closer, and two short tests call it. The existing test keeps its name and passes Closer::loopThread.

The user-thread case has to close while the cycle's end is still queued. If the loop's work returned first and the test's thread closed afterwards, the loop might already have run its queue, and the case would depend on timing. So the work stays on the loop thread, starts a std::thread that closes the driver, and joins it before returning. The loop runs nothing else in the meantime, so the cycle's end is still waiting when close() is called.

Blocking the loop thread on that join is safe only because of the documented contract: close() neither takes the loop's lock nor waits for the loop thread, and at most waits for a callback under way. No callback of the driver is under way at that point, because the loop thread is busy with this work. This makes the join a check in its own right. A close() that began to wait for the loop would deadlock here, and onLoop, which waits for the work's answer, would probably report the work as never having finished.

Take a concrete fault: the gate lets the stop's state change through once, after a close from another thread. Under the present lines, the driver is never closed that way and has no state_changed handler, so calls.afterClose is 0 and the test passes. Under the new lines with Closer::userThread, close() returns, calls.closed becomes true, the loop then stops the stream, onStateChanged raises calls.afterClose to 1, and the expectation of 0 fails. With a working gate the value is 0 in both cases.

The consumer offers a similar check at almost no cost. The test already closes it from its own thread after it has streamed, but it never marks consumerCalls as closed, so a late call to that user could not be counted. Setting consumerCalls.closed straight after consumer.close() fixes this. For the same leak of one state change, consumerCalls.afterClose stays 0 today, whereas it becomes 1 with the flag set and fails its own expectation.

The flag is set just after close() returns, so a stray call in that tiny interval would be missed. That errs on the safe side: setting the flag before close() would count callbacks that the contract allows to finish during the close, and the test would then fail at random. The members of Calls are atomic, so a handler on the loop thread and the closing thread may touch them together. The join also means that closing is complete before the loop's work returns.

The expectations on the driver stay behind owner->settle(10s), which waits for the work posted before it, including the removal that close() posts from the other thread. By then, the stream has gone in both cases, and its late calls have either been counted or stopped by the gate. The existing expectations that the driver was driving and that afterClose is 0 remain as they are and now apply to both ways of closing. The file's opening comment and the one above the test body should also mention the state change and the closing thread.

@@ -1,6 +1,7 @@
 // Streams on the owner's loop against a private daemon, closed while work libpipewire handed to
 // that loop for them is still queued: the close must let it run before the stream goes, and
-// none of it may reach the user once close() has returned.
+// none of it, nor the state change of the stream's end, may reach the user once close() has
+// returned, whether the loop's own thread closed the stream or another one did.
 #include "Velmora/platform/pipewire/PipeWireOwnedStream.h"
 #include "Velmora/platform/pipewire/PipeWireOwner.h"
 
@@ -39,6 +40,7 @@
 // What a stream's user saw; written on the owner's loop thread.
 struct Calls {
     std::atomic<int> process{0};
+    std::atomic<int> stateChanges{0};
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
 };
@@ -50,9 +52,17 @@
     ++calls->process;
 }
 
+void onStateChanged(void* data, pw_stream_state, pw_stream_state, const char*)
+{
+    auto* calls = static_cast<Calls*>(data);
+    if (calls->closed) ++calls->afterClose;
+    ++calls->stateChanges;
+}
+
 const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    e.state_changed = onStateChanged;
     e.process = onProcess;
     return e;
 }();
@@ -66,6 +76,12 @@
     info.framerate = SPA_FRACTION(30, 1);
     return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
+
+// The thread a stream is closed on.
+enum class Closer {
+    loopThread, // the owner's loop: the stream goes before close() returns
+    userThread, // another one: close() returns first, the stream goes later on the loop
+};
 
 class PipeWireOwnedStreamTest : public test::ConnectedOwnerTest {
 protected:
@@ -78,6 +94,10 @@
         mallopt(M_PERTURB, 0x5a);
     }
     void TearDown() override { mallopt(M_PERTURB, 0); }
+
+    // Closes a driving stream on `closer` while the end of a cycle it ran is queued on the
+    // owner's loop, and checks what its user hears (below).
+    void closeWithACycleEndQueued(Closer closer);
 
     // Runs `work` on the owner's loop thread and waits for its answer.
     template <class Work>
@@ -101,7 +121,10 @@
 // queue by itself. The close comes while a cycle's end is queued, the loop runs on after it
 // (a round trip to the daemon through it): on a stream destroyed before its queued calls ran,
 // the call reads freed memory, overwritten here, and the test process crashes.
-TEST_F(PipeWireOwnedStreamTest, ADrivingStreamClosedWithACycleEndQueuedGoesAfterIt)
+// Stopping a stream changes its state as well: the users of both streams hear state changes
+// while their stream is open, and none once its close() has returned. The consumer is always
+// closed from the test's thread, the driver on `closer`.
+void PipeWireOwnedStreamTest::closeWithACycleEndQueued(Closer closer)
 {
     Calls calls, consumerCalls;
     PipeWireOwnedStream driver, consumer;
@@ -127,6 +150,7 @@
     ASSERT_TRUE(consumed) << "the consumer never streamed from the driver";
     const auto node = onLoop([&] { return pw_stream_get_node_id(driver.get()); });
     consumer.close();
+    consumerCalls.closed = true;
     ASSERT_TRUE(pw.waitUntil({"pw-cli", "info", std::to_string(node)}, "state: \"suspended\"", 60))
         << "the driver's node was not suspended after its consumer left";
 
@@ -140,13 +164,40 @@
             pw_context_get_data_loop(pw_core_get_context(pw_stream_get_core(stream))),
             [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*) { return 0; }, 0, nullptr, 0, true,
             nullptr);
-        driver.close(); // on the loop thread: the stream goes at once
-        calls.closed = true;
+        const auto closeDriver = [&] {
+            driver.close();
+            calls.closed = true;
+        };
+        if (closer == Closer::loopThread) {
+            closeDriver(); // the stream goes at once
+        } else {
+            // This work holds the loop until the close has returned, so the cycle's end is
+            // still queued then. A close that waited for the loop would never return, and
+            // onLoop() would give up on this work.
+            std::thread user(closeDriver);
+            user.join();
+        }
         return drives;
     });
     EXPECT_TRUE(driving) << "the driver did not drive: no cycle's end was queued";
     ASSERT_TRUE(owner->settle(10s));
     EXPECT_EQ(calls.afterClose, 0) << "a call reached the user after close() returned";
+    EXPECT_EQ(consumerCalls.afterClose, 0) << "a call reached the consumer's user after close() returned";
+    // Without these the absence of late state changes would say nothing.
+    EXPECT_GT(calls.stateChanges, 0) << "the driver's user never heard a state change";
+    EXPECT_GT(consumerCalls.stateChanges, 0) << "the consumer's user never heard a state change";
+}
+
+TEST_F(PipeWireOwnedStreamTest, ADrivingStreamClosedWithACycleEndQueuedGoesAfterIt)
+{
+    closeWithACycleEndQueued(Closer::loopThread);
+}
+
+// As a stream's user closes it: the stream outlives close() until the loop gets to it, and only
+// the gate keeps its last calls from the user.
+TEST_F(PipeWireOwnedStreamTest, ADrivingStreamClosedOffTheLoopWithACycleEndQueuedGoesAfterIt)
+{
+    closeWithACycleEndQueued(Closer::userThread);
 }
 
 } // namespace
